The graphic screen never tells the user what the left mouse button will do. When the content is enlarged it can be dragged, and the F-keys along the bar can be clicked, yet the pointer looks the same everywhere, so dragging in particular is hard to discover. The pointer should show a clickable hand over a key with an enabled menu item, an open hand over draggable content and a closed hand during a drag. Elsewhere, and under the overlay, the widget should leave the pointer alone. The shape must stay right when the screen changes beneath a resting pointer.

The screen gives the left button two jobs. A press on a key arms it through `m_pressedKey`, and a press on the content starts a drag if `m_pressedKey` is -1, `m_zoom` is above 1.0 and the point lies inside `contentRect(layout)`. Both decisions are made inside `mousePressEvent`, so the user learns which one applies only after pressing. The functions that I have to touch store state and request a repaint, but none of them sets a cursor.

The lack matters most for dragging. A key at least looks like a button, while enlarged content looks like ordinary content with a part cut off. Nothing in the picture says that the hidden part can be pulled into view. An open hand that turns into a closed one is the usual sign for this, and it needs no space on the screen.

The cause is partly that the widget does not hear about the pointer until a button is down. The constructor leaves mouse tracking at Qt's default, which is off, so `mouseMoveEvent` runs only while a button is held. I therefore turn on tracking in the constructor. A move that does not pan still goes to `QWidget::mouseMoveEvent`, as it does now. As I understand Qt, a move without buttons is not passed on to a parent that has no tracking itself, so the host should not notice.

I considered drawing a hint into the content, for example a small strip that shows the visible part. That would cover characters of the script's page and change the painted pixels. A cursor leaves painting untouched, and it answers the question at the exact point where the user is about to press.

The choice of shape goes into one function, `cursorShapeAt`, which returns an optional shape. It repeats the conditions of the press handler in the same terms: `fKeyAt` for the keys, then a zoom above 1.0 and `contentRect(layout).contains(position)` for the drag. The helpers are free functions in the anonymous namespace that read the widget's public getters. `m_panning` has no getter, so the member functions pass it in, and the class declaration can stay as it is.

An empty result means that the widget has nothing to say, and in that case I call `unsetCursor` instead of setting an arrow. A child without its own cursor takes the one of its parent. If a host puts a wait cursor on its window, an explicit arrow here would punch a hole into it. With `unsetCursor`, the host's cursor shows through wherever the left button has no job.

For the keys I also look at the menu. `MenuItem` carries a number, which is the F-key, and an `enabled` flag. A hand over an empty or disabled key would promise something that the menu does not offer. The number is the key index plus 1, or plus 11 when `shiftDown()` is true, so the hand follows the shift state that the key bar is painted with. Clicks themselves are not filtered by this: the press and release logic stays as it is, and only the cursor reads the flag.

Take a frame whose only enabled item has number 3, with shift up and zoom 1.0. Today the pointer keeps its inherited shape over the key with index 2. With the new code, `keyHasEnabledItem` computes 2 + 1 = 3, finds the item, and the pointing hand appears. If `setShiftDown(true)` arrives while the pointer rests there, the number becomes 2 + 11 = 13, no item matches, and the cursor is released again.

Now take zoom 1.15 with the pointer in the middle of the content. Today a press sets `m_panning` to true and the pointer does not change. With the new code the pointer is already an open hand before the press, because 1.15 is above 1.0 and the point is inside the content. The press turns it into a closed hand, and the release computes the shape afresh from the release position. At zoom 1.0 the same point gets no shape.

Two held states need care. During a drag the pointer may run over the key bar, and the content still follows it, so panning is tested before anything else and the hand stays closed. While a key is held, the comment in `mouseReleaseEvent` says that a click counts only when released on the key it was pressed on. So the pointing hand shows over that key alone, and the open hand is withheld until the button is up. If the zoom falls back to 1.0 in the middle of a drag, there is nothing left to move, so the closed hand also requires enlarged content.

Mouse events alone are not enough, because the state can change while the pointer rests. Zoom, shift, overlay, menu and widget size all feed the choice, so each function that changes one of them refreshes the cursor from `QCursor::pos()` mapped into the widget. In `setZoom` and `mouseReleaseEvent` the refresh comes before any signal is sent, so a slot already finds the cursor in its new state. `setOverlay` refreshes after it has cleared `m_pressedKey`, which the choice reads.

`setFrame` deserves some restraint. The host calls it for the frames of a running script, and many of them probably differ only in measured values. The cursor depends on nothing in the frame but `menuItems`, so I compare the old and new lists and refresh only when they differ. The comparison has to happen before `m_frame` is overwritten.

Tracking also makes moves frequent, and each one outside a drag computes a layout if no overlay is shown. The press handler already computes one per press, and I expect the cost to be small, though it is worth checking on a slow machine. What I do avoid is calling `setCursor` when the shape is already right, since each call sends a cursor change event. The `WA_SetCursor` attribute tells me whether the widget has a cursor of its own, so an inherited shape that happens to match is not mistaken for ours.

A test should send moves to the widget and read `cursor().shape()`. It should cover an enabled key, a disabled key, content at zoom 1.0 and content after `zoomIn()`, then a press and a release there. Another case should show the overlay and expect `WA_SetCursor` to be cleared on a screen that has a parent, since a top-level window may keep that attribute. The cases with a resting pointer rely on the global pointer position, so they need `QCursor::setPos` and may depend on the platform plugin.

@@ -9,6 +9,7 @@
 
 #include "inpaengine/src/runtime/frame_renderer.h"
 
+#include <QCursor>
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Inpa {
 
@@ -29,12 +31,72 @@
 const QColor kOverlayDim(40, 40, 40, 120);
 const QColor kOverlayBox(30, 30, 30, 210);
 
+// Whether the menu has an enabled item for the key of this index, in the current shift state.
+bool keyHasEnabledItem(const InpaGraphicScreen& screen, int key)
+{
+    const int number = screen.shiftDown() ? key + 11 : key + 1;
+    const QList<MenuItem>& items = screen.frame().menuItems;
+    return std::any_of(items.cbegin(), items.cend(), [number](const MenuItem& item) {
+        return item.number == number && item.enabled;
+    });
+}
+
+// The cursor for what the left button does at this point; empty where it has nothing to offer.
+// Whoever changes a state that is read here must apply the cursor again.
+std::optional<Qt::CursorShape> cursorShapeAt(const InpaGraphicScreen& screen, QPointF position,
+                                             bool panning)
+{
+    const bool enlarged = screen.zoom() > 1.0;
+    // A drag goes on wherever the pointer is, even over the key bar.
+    if (panning && enlarged)
+        return Qt::ClosedHandCursor;
+    // The overlay blocks every new press.
+    if (screen.overlayVisible())
+        return std::nullopt;
+
+    const FrameLayout layout = computeFrameLayout(screen.rect());
+    const int key = fKeyAt(layout, position);
+    const int pressed = screen.pressedKey();
+    if (key != -1) {
+        // While a key is held, a release on any other key triggers nothing.
+        if ((pressed == -1 || pressed == key) && keyHasEnabledItem(screen, key))
+            return Qt::PointingHandCursor;
+        return std::nullopt;
+    }
+    if (pressed == -1 && enlarged && contentRect(layout).contains(position))
+        return Qt::OpenHandCursor;
+    return std::nullopt;
+}
+
+void applyCursorAt(InpaGraphicScreen& screen, QPointF position, bool panning)
+{
+    const std::optional<Qt::CursorShape> shape = cursorShapeAt(screen, position, panning);
+    const bool hasOwnCursor = screen.testAttribute(Qt::WA_SetCursor);
+    if (!shape) {
+        // Unset rather than an arrow, so that a cursor set by the host shows through.
+        if (hasOwnCursor)
+            screen.unsetCursor();
+        return;
+    }
+    // Each setCursor sends a change event, so an unchanged shape is not set again.
+    if (!hasOwnCursor || screen.cursor().shape() != *shape)
+        screen.setCursor(*shape);
+}
+
+// For changes that come without a mouse event, while the pointer may be resting on the widget.
+void applyCursorUnderPointer(InpaGraphicScreen& screen, bool panning)
+{
+    applyCursorAt(screen, screen.mapFromGlobal(QCursor::pos()), panning);
+}
+
 } // namespace
 
 InpaGraphicScreen::InpaGraphicScreen(QWidget* parent)
     : QWidget(parent)
 {
     setFocusPolicy(Qt::NoFocus);
+    // The cursor has to follow the pointer before any button is pressed.
+    setMouseTracking(true);
     // Qt no longer clears the background, so painting has to cover the whole widget.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -54,8 +116,12 @@
 
 void InpaGraphicScreen::setFrame(const InpaFrame& frame)
 {
+    // Of the whole frame, the cursor depends on the menu alone.
+    const bool menuChanged = frame.menuItems != m_frame.menuItems;
     m_frame = frame;
     update();
+    if (menuChanged)
+        applyCursorUnderPointer(*this, m_panning);
 }
 
 void InpaGraphicScreen::setShiftDown(bool down)
@@ -64,6 +130,7 @@
         return;
     m_shiftDown = down;
     update();
+    applyCursorUnderPointer(*this, m_panning);
 }
 
 void InpaGraphicScreen::setOverlay(bool visible, const QString& text)
@@ -77,6 +144,7 @@
     // Forget a key held down when the overlay changes; its release then triggers nothing.
     m_pressedKey = -1;
     update();
+    applyCursorUnderPointer(*this, m_panning);
 }
 
 void InpaGraphicScreen::zoomIn()
@@ -126,6 +194,8 @@
     m_zoom = z;
     clampPan();
     update();
+    // The content may just have become draggable, or ceased to be.
+    applyCursorUnderPointer(*this, m_panning);
     emit zoomChanged(m_zoom);
 }
 
@@ -141,11 +211,14 @@
     // A drag pans only if it starts inside enlarged content and not on a key.
     m_panning = m_pressedKey == -1 && m_zoom > 1.0 && contentRect(layout).contains(position);
     m_lastDragPosition = position;
+    applyCursorAt(*this, position, m_panning);
     update();
 }
 
 void InpaGraphicScreen::mouseMoveEvent(QMouseEvent* event)
 {
+    // With mouse tracking on, moves arrive without a button held as well.
+    applyCursorAt(*this, event->position(), m_panning);
     if (!m_panning) {
         QWidget::mouseMoveEvent(event);
         return;
@@ -167,6 +240,7 @@
     const int key = m_pressedKey;
     m_pressedKey = -1;
     m_panning = false;
+    applyCursorAt(*this, event->position(), m_panning);
     update();
     // A click counts only when released on the key it was pressed on.
     if (key < 0 || fKeyAt(computeFrameLayout(rect()), event->position()) != key)
@@ -262,6 +336,8 @@
     QWidget::resizeEvent(event);
     // A new size changes the content area and with it the permitted pan.
     clampPan();
+    // The keys have moved too, perhaps to or from under the pointer.
+    applyCursorUnderPointer(*this, m_panning);
 }
 
 } // namespace Inpa
